The registration-order test of the widget classes accepts a table row that gives no position: its upper bound stops bounding anything, and the class is sorted ahead of the rest. Two rows with the same position are compared in an arbitrary order. Rows with a missing or shared position should fail the test with a message naming the class at fault, so that a table mistake is not mistaken for a registration mistake.

TheTwentyNamesStandAtTheirPositions sorts the rows of WidgetClasses() by position, finds each type name among the registered ones, and expects two things of its index: that it is greater than the previous one, and that it is at most position - 1. Both expectations take for granted that each row has a position of its own. In WebClass, however, position defaults to 0, so a row added without one still compiles and reaches this test.

For such a row the upper bound is computed as static_cast<size_t>(row->position - 1). That converts -1 to the largest size_t, 18446744073709551615 on a 64-bit build. If the class is found at index 2, the check reads 2 <= 18446744073709551615 and passes, as it would for any index. The row also sorts to the front. If its class happens to be registered before the others of the table, the order check passes too and the omission goes unnoticed. If it is registered later, say at index 12, last becomes 12 and the next class at index 2 is reported as out of order, although its own row is correct. Shared positions have a similar effect: std::sort may place two rows with position 5 either way round, so classes at indices 3 and 4 pass in one arrangement and fail in the other.

I want the table mistake to be reported as such, before the registry is judged by it. A helper next to Row, RowsByPosition, builds the sorted list, expects each position to be at least 1 and expects neighbours in the sorted list to differ. Comparing neighbours is enough, because equal positions are adjacent after sorting. Its messages name the row without a position, or both rows that share one. The test then returns if anything has failed, since an order derived from unsound positions would only blame other classes.

I also write the bound so that it cannot wrap: index and last become int, and the check is index < row->position. For a position of 1 or more this is the same condition as before, so index 4 still passes with position 5 and index 5 still fails. With position 0 and index 2 it reads 2 < 0 and fails, so the comparison is right even without the helper. Changing only this line would not be enough, because the misleading order failures and the shared positions would remain. I leave the order comparison and its start value of 0 alone.

The remaining assumption is that the present table gives all its classes distinct positions from 1 upwards. The test's name and its comment about the fixed order say so, and the strict order check probably could not pass reliably otherwise, but WebClassTables.h is the place to confirm it. The checks on a correct table keep their strength, and what needs pinning down is exactly the two table mistakes, which the helper now states as expectations.

@@ -20,6 +20,21 @@
     for (const WebClass& row : WidgetClasses())
         if (name == row.name) return row;
     throw std::runtime_error("no class " + name);
+}
+
+// The rows in the fixed registration order. Each row must give a position (1-based; 0 is a row
+// that gives none) and share it with no other, or the rows have no one order.
+std::vector<const WebClass*> RowsByPosition() {
+    std::vector<const WebClass*> rows;
+    for (const WebClass& row : WidgetClasses()) {
+        EXPECT_GE(row.position, 1) << row.name << " has no position in the table";
+        rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->position < b->position; });
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NE(rows[i - 1]->position, rows[i]->position)
+            << rows[i - 1]->name << " and " << rows[i]->name << " share a position in the table";
+    return rows;
 }
 
 // ---- the registry ----
@@ -53,16 +68,16 @@
     std::vector<std::string> registered;
     for (uint64_t i = 0; i < count(); ++i) registered.push_back(names(i).ToStdString());
     // Every class before another in the fixed order stands before it among those registered.
-    std::vector<const WebClass*> byPosition;
-    for (const WebClass& row : WidgetClasses()) byPosition.push_back(&row);
-    std::sort(byPosition.begin(), byPosition.end(), [](auto a, auto b) { return a->position < b->position; });
-    size_t last = 0;
+    const std::vector<const WebClass*> byPosition = RowsByPosition();
+    if (HasFailure()) return;  // unsound positions give no order to hold the registry to
+    int last = 0;
     for (const WebClass* row : byPosition) {
         const auto at = std::find(registered.begin(), registered.end(), row->TypeName());
         ASSERT_NE(at, registered.end()) << row->name;
-        const size_t index = static_cast<size_t>(at - registered.begin());
+        const int index = static_cast<int>(at - registered.begin());
         EXPECT_GT(index, last) << row->name << " out of order";
-        EXPECT_LE(index, static_cast<size_t>(row->position - 1)) << row->name;
+        // The index is 0-based and the position 1-based.
+        EXPECT_LT(index, row->position) << row->name << " behind its position";
         last = index;
     }
 }
